The colour tests check how a colour is picked from a list of candidates and how ink is chosen for metal, but they have no cases for nearestContrastingShade or nearestShadeApartFromAll. Skins rely on both to keep their own colour wherever it can be told apart. Please cover when the preferred colour is kept, when a shade replaces it, and when no shade fits two grounds.

The cases here go from pickContrastingColour straight to inkForMetal. ColourContrast.h declares two more choices between them: nearestContrastingShade, which keeps a skin's own colour or moves it to a darker or brighter shade, and nearestShadeApartFromAll, which does the same against several grounds and may come back empty. With no expectations on either, a slip such as always falling back on black or white would go unnoticed in this file. The result would still be readable, but the skin would lose its colour.

The header promises the nearest shade but does not say how far apart the shades are. I therefore don't want to write down an exact shade value, because that would tie the test to a step size that is free to change. I check properties that follow from the documented contract and from the contrast formula instead. The greys in use have no hue, so I add one saturated constant, teal, which resembles a real accent colour.

The first case walks the grey ramp, as a test of a contrast rule reasonably can. Black or white reaches at least about 4.58:1 on any opaque ground, so a minimum of 4.5 must be met at every level. Wherever teal itself reaches 4.5, the answer must be teal unchanged. On black, teal has a ratio of about 6.3, so it is kept; on white it has only about 3.3, so it has to move.

The white ground deserves its own case, because the ramp alone would accept plain black there. If nearestContrastingShade (white, 4.5, teal) returned black, no present expectation on that function would object. The new case requires a luminance below that of teal and above zero, so black fails and a darker teal passes. This relies on the shades reaching dark enough before the fallback. A darkening of roughly a fifth per channel is already sufficient, so that is probably safe.

For nearestShadeApartFromAll I use the greys, whose ratios are easy to work out. midGrey stands about 4.69 from black and 4.48 from white, so a minimum of 4.0 keeps it. Against black and darkGrey at 3.0, midGrey passes the first ground but has only about 2.82 against the second, so the answer must be a different shade that clears both. This case catches an implementation that looks at the first ground only. Finally, no colour can be more than about 4.58 from black and white at once, so a minimum of 5.0 must give an empty optional, whatever shades are tried. I assert that the optional holds a value before dereferencing it, so that a failure reports cleanly.

@@ -13,6 +13,7 @@
 const juce::Colour white (0xffffffff);
 const juce::Colour midGrey (0xff777777);
 const juce::Colour darkGrey (0xff333333);
+const juce::Colour teal (0xff2a9d8f);
 
 TEST (ColourContrast, PreferredThatReachesTheMinimumWinsOverEveryCandidate)
 {
@@ -57,6 +58,42 @@
                white.withAlpha (0.5f));
 }
 
+TEST (ColourContrast, NearestShadeReachesTheMinimumOnEveryGreyAndKeepsPreferredWhereItCan)
+{
+    for (int level = 0; level < 256; ++level)
+    {
+        const auto ground = juce::Colour::greyLevel (static_cast<float> (level) / 255.0f);
+        const auto shade = nearestContrastingShade (ground, 4.5, teal);
+        // Black or white reaches 4.5:1 on any ground, so there is always an answer.
+        EXPECT_GE (kovo_ui::contrastRatio (shade, ground), 4.5) << "grey level " << level;
+        if (kovo_ui::contrastRatio (teal, ground) >= 4.5)
+        {
+            EXPECT_EQ (shade, teal) << "grey level " << level;
+        }
+    }
+}
+
+TEST (ColourContrast, NearestShadeOnWhiteIsDarkerThanPreferredButNotBlack)
+{
+    const double luminance = kovo_ui::relativeLuminance (nearestContrastingShade (white, 4.5, teal));
+    EXPECT_LT (luminance, kovo_ui::relativeLuminance (teal));
+    EXPECT_GT (luminance, 0.0);
+}
+
+TEST (ColourContrast, ShadeApartFromAllMustClearEveryGround)
+{
+    EXPECT_EQ (nearestShadeApartFromAll ({ black, white }, 4.0, midGrey), midGrey);
+
+    // Mid grey stands apart from black but not from dark grey, so another shade is needed.
+    const auto shade = nearestShadeApartFromAll ({ black, darkGrey }, 3.0, midGrey);
+    ASSERT_TRUE (shade.has_value());
+    EXPECT_GE (kovo_ui::contrastRatio (*shade, black), 3.0);
+    EXPECT_GE (kovo_ui::contrastRatio (*shade, darkGrey), 3.0);
+
+    // No colour at all stands 5:1 apart from both black and white.
+    EXPECT_FALSE (nearestShadeApartFromAll ({ black, white }, 5.0, midGrey).has_value());
+}
+
 TEST (ColourContrast, InkForMetalIsNearBlackOnLightMetalAndWhiteOnDarkMetal)
 {
     EXPECT_EQ (inkForMetal (juce::Colour (0xffd8dde3)).getARGB(), 0xff15181du);
